A `key_*` or `pad_*` settings line replaces the whole default list of its setting. Someone who only wants to add one more key therefore has to look up the default names and copy them into the line, and that copy goes stale if the defaults ever change. Let a line use the word `default`, alone or among other names, to stand for the default list of the setting it belongs to, as in `key_left = default, A`. It should act exactly as if those names were written out there, including when two lines claim the same key. The settings check should accept it too.

The last pass of `ResolveBindings` skips a setting as soon as `chosen[pad][a].Line` is set, so a line replaces the default list completely. That is right for `none` and for a deliberate rebinding, but it makes the most common wish awkward. To give an action one more key, the user has to know the default list and repeat it. The list already exists as `KeyDefault` and `PadDefault` in `kActions`, so the syntax only lacks a word for it.

The natural place for the word is the loop over the entries in `ParseValue`. An entry that folds to `default` can be replaced there by the inputs of the default list, and the loop then goes on with the next entry. `ParseValue` only receives the value and `pad`, however, so it does not know which setting it is reading. It needs the action as well, and the callers have it at hand: `CheckBindingValue` and the loop over the lines get it from `SplitSettingName`, and the pass over the defaults has it as `a`.

I considered handling the word in `ResolveBindings` instead, by letting the last pass also run for settings whose line asked for it. That would need an extra flag in `Chosen`, and `CheckBindingValue` would need its own knowledge of the word, because it calls `ParseValue` directly. `sdl_settings.cpp` returns false when that check fails, so the two must agree on what is valid. Expanding the word during parsing gives both the same answer from one place.

The two approaches also differ when settings compete. With the expansion, the inputs belong to the line and take part in the pass over the lines. If `key_left = default` comes before `key_turn = Left`, the Left key stays with left and the later line is reported, just as if the names had been typed. A default that no line mentions still gives way silently in the last pass. I prefer this, because "the same as writing the names out" is a rule a user can predict.

The default lists are written in the settings syntax, so `ParseValue` can call itself on the list, and the inputs are appended to the same vector in the right position. The recursion stops after one level as long as no default list contains the word itself, which deserves a comment. An action whose default is `none` works too: the inner call probably adds nothing and succeeds, so `default` then contributes no inputs and any other names on the line still count. A quoted `"default"` does not match, because the quotes remain part of the folded entry, and it goes on to the handling of quoted characters.

Take `key_left = default, A`, where the default list of left is probably `Left, KP4`. At present the entry `default` matches no special case before the handling of quotes and names, so it is most likely refused as an unknown key name; the report then ends with "it stays" and the default list, and A is not bound to left. With the word understood, the inputs are Left, KP4 and A, in that order, and all three go to left unless an earlier line holds one of them. The line `key_left = A` still yields A alone.

Choosing between `PadDefault` and `KeyDefault` is already written out twice in `ResolveBindings`, and the expansion would be a third copy. A small helper that takes the action and `pad` serves all three, and the "it stays" report keeps its wording. The comment in the last pass about defaults not creeping back in should also say that a line using the word has already claimed them.

Tests should pin down that `default, A` binds the default keys and A, that a `pad_*` line picks the controller list, and that `CheckBindingValue` accepts the word. They should also cover the order of two competing lines and an action whose default is `none`. The description of the settings syntax in `sdl_bindings.h` does not mention the word, so it has to be updated separately.

@@ -305,8 +305,15 @@
   return nullptr;
 }
 
-// Reads a value into inputs; on failure, `error` says why.
-bool ParseValue(std::string_view value, bool pad, std::vector<Input>& inputs, std::string& error) {
+// The default list of an action's key or controller setting, in the syntax of the settings.
+const char* DefaultValue(int action, bool pad) {
+  return pad ? kActions[action].PadDefault : kActions[action].KeyDefault;
+}
+
+// Reads a value into inputs; on failure, `error` says why. The action tells which default list the
+// word default stands for; the other names mean the same for every action.
+bool ParseValue(std::string_view value, int action, bool pad, std::vector<Input>& inputs,
+                std::string& error) {
   // The entries are views into `value`, which must outlive this call's work on them. On failure
   // `inputs` may already hold the entries before the bad one, so callers must discard it.
   std::vector<std::string_view> entries;
@@ -324,6 +331,14 @@
       error = value.empty() || Trimmed(value).empty() ? "no key is named (write none for none)"
                                                       : "an empty name between commas";
       return false;
+    }
+    // Unlike none, the word default may stand among other names: "default, A" keeps the default
+    // inputs and adds one. They are taken in at this place as if the line had written them out, so
+    // they rank with the line when two settings want the same key. No default list holds the word
+    // itself, so the call goes only one level deep.
+    if (Folded(entry) == "default") {
+      if (!ParseValue(DefaultValue(action, pad), action, pad, inputs, error)) return false;
+      continue;
     }
     // The length test keeps a one-character entry from serving as both its own opening and closing
     // quote.
@@ -440,7 +455,7 @@
     return false;
   }
   std::vector<Input> inputs;
-  return ParseValue(value, pad, inputs, error);
+  return ParseValue(value, action, pad, inputs, error);
 }
 
 std::string BindingSettingName(BindAction action, bool pad) {
@@ -480,10 +495,9 @@
     }
     std::vector<Input> inputs;
     std::string error;
-    if (!ParseValue(line.Value, pad, inputs, error)) {
-      const BindActionInfo& info = kActions[action];
+    if (!ParseValue(line.Value, action, pad, inputs, error)) {
       reports.push_back(where + line.Name + ": " + error + "; it stays " +
-                        (pad ? info.PadDefault : info.KeyDefault));
+                        DefaultValue(action, pad));
       continue;
     }
     // Replacing the entry also replaces its position: the setting now ranks where the later line
@@ -540,11 +554,12 @@
   for (int pad = 0; pad < 2; ++pad) {
     for (int a = 0; a < BindActionCount; ++a) {
       // A line replaces the whole default list of its setting, and "none" counts as a line too, so
-      // the defaults do not creep back in.
+      // the defaults do not creep back in. A line that uses the word default has already claimed
+      // them in the pass over the lines.
       if (chosen[pad][a].Line) continue;
       std::vector<Input> inputs;
       std::string error;
-      ParseValue(pad ? kActions[a].PadDefault : kActions[a].KeyDefault, pad, inputs, error);
+      ParseValue(DefaultValue(a, pad), a, pad, inputs, error);
       for (const Input& input : inputs) {
         uint8_t* slot = SlotOf(b, input.Type, input.Slot);
         // A default that is already taken is dropped without a report. With only the line key_turn
